A soldier whose health has run out keeps fighting until its body is removed. It still turns to the tower, raises its gun and fires, and the choice between the two deaths is drawn again every frame.

A dead soldier should be out of the fight from the frame its death is noticed: no aiming, no shooting, no new run or stand choice, and one death picked once. Health restored afterwards should not bring it back, since its removal is already scheduled. The body should still go after the same delay, and the last soldier should still start the next level.

Update does its work in an order that lets a dead soldier fight. The tower block comes first: it updates dist, reads Speed_f, turns the soldier, sets Shoot_b and calls weapon->Fire(). Only after that does it look at hb->currHealth and return if there is health left. Nothing in the tower block asks whether the soldier is alive, so the frame that notices the death has already aimed and possibly fired, and so has each later frame in which the body still exists.

The death handling makes this worse. It sets Speed_f to 0 every frame, and the tower block reads a Speed_f of 0 as standing, which is the branch that shoots. A soldier killed in the middle of a run therefore holds fire in the frame of its death, and from the next frame on it turns to the tower and starts shooting. Dying actively switches a runner into the firing branch.

The death itself is not stable either. DeathType_int comes from Range(1, 3) in every frame in which the health is at or below 0, so the value can flip between 1 and 2 while Death_b stays true. Whether that shows on screen depends on how the controller's transitions use the parameter, which I would have to check there. In any case, redrawing a choice that is meant to be made once is wrong, and it also takes needless numbers from the world's random source.

The existing comment gives the reason for the repetition: HitAndRun's timer goes on during the death and may set Speed_f to 1 again. That is a real concern, but repairing the parameter every frame treats the symptom. The cause is that HitAndRun does not know the soldier is dying, although dying_ already records exactly that. If HitAndRun returns at once when dying_ is set, the speed written at the death stays at 0 and the repetition has no purpose left.

I considered cancelling the repeating call with CancelInvoke instead. That would silence the timer, but HitAndRun is also a registered method that can be called by name, and such a call would still set a dead soldier running. A check at the top of HitAndRun covers both ways in with one line. The timer then ticks without effect until the object is destroyed, which costs next to nothing.

In Update the health check has to move ahead of the tower block. When the soldier is not yet dying and its health is at or below 0, I set dying_, play the death and schedule the removal, all in that one place. The tower block then consults dying_ before it runs or shoots. Moving the check matters for the first frame: if I only tested dying_ in the old order, the soldier would still get one more call to Fire() in the very frame that finds its health gone.

Two file-local functions keep Update readable. RunOrShoot holds the living behaviour: face moveTarget with Shoot_b false while Speed_f is not 0, otherwise face the tower at the soldier's own height, set Shoot_b and fire. It keeps the rule that a soldier without an animator counts as standing. PlayDeath sets the animator parameters once, and it adds Shoot_b false, because a soldier that dies while shooting would otherwise keep the value true for the whole death. Neither needs a new member, so the class declaration stays as it is.

Take a soldier at (10, 0, 5), the tower's foot at (10, 0, 4), Speed_f at 0 and currHealth at 0. Under the present lines the frame calls LookAt on (10, 0, 4), sets Shoot_b to true, calls Fire(), and then plays the death. With frames of 1/60 second and a removal delay of 2 seconds, this happens in roughly 120 frames, though how many shots really leave depends on the launcher's own rate limit. Under the new lines dist is still set to 1, but there is no LookAt, no Fire(), and Shoot_b is false from the first of those frames.

Now take a soldier with Speed_f at 1 whose health reaches 0. Today the first frame faces moveTarget and sets Speed_f to 0, and the second frame sets Shoot_b to true and fires. DeathType_int might read 1, 2, 2, 1 over four frames. Afterwards the first frame sets Speed_f to 0, draws DeathType_int once, say 1, and it stays 1. If the timer calls HitAndRun a moment later, neither moveTarget nor Speed_f changes.

Restored health is the one case whose meaning changes beyond the fight. At present a dying soldier whose currHealth is raised above 0 skips the death handling and fights on, although the earlier Destroy call still removes it when the delay ends. With dying_ as the deciding state, it simply stays dead. That seems the honest result, because dying_ is not cleared and the scheduled removal is not taken back.

The start of the next level has to stay a check that runs in every frame of the death, not only in the first. If two soldiers die close together, the later one sees two children at first and must look again once the other body is gone. So I leave the holder test and newLevel alone, and a dying soldier still reaches them each frame. The Destroy call now comes before the level start rather than after it. Since the removal is delayed by kBodyRemovalDelay, the body still counts as a child at that moment and the comparison with 1 gives the same answer.

A test should put a standing soldier's health at 0, step one frame, and expect IsDying(), Speed_f at 0, Shoot_b false, Death_b true and no shot from the launcher. It should then record DeathType_int and the rotation, call HitAndRun several times between further frames, and expect the type, moveTarget and Speed_f to stay put. The same check is worth running on a soldier killed while running, because that is the one that starts shooting today. Raising currHealth during the death should change nothing, the object should be gone after the 2 seconds, and a single remaining soldier should still start the level routine.

@@ -2,7 +2,8 @@
  * Drives a soldier that alternates between running near the tower and shooting at it until its
  * health runs out. HitAndRun makes the choice on a timer and leaves it in the animator's Speed_f,
  * which Update reads each frame to turn, shoot or hold fire. ApplyDamage only lowers the health
- * bar; Update notices the death, plays it, may start the next level and schedules the removal.
+ * bar; Update notices the death, plays it once, schedules the removal and may start the next level.
+ * From that frame on the soldier is out of the fight: it no longer aims, fires or chooses.
  */
 #include "modes/towerdefence/enemy_soldier.h"
 
@@ -29,6 +30,32 @@
     return d.normalized();
 }
 
+/// One frame of a living soldier's fight: on a run it faces `runTarget` and holds fire, otherwise it
+/// faces the tower, whose foot is at `foot`, and shoots. `anim` and `weapon` may be null.
+void RunOrShoot(Transform& t, Vector3 foot, Vector3 runTarget, Animator* anim, Launcher* weapon) {
+    // Without an animator the soldier counts as standing and fires.
+    if (anim && anim->GetFloat("Speed_f") != 0.0f) {
+        t.LookAt(runTarget);
+        anim->SetBool("Shoot_b", false);
+        return;
+    }
+    // Aiming at the soldier's own height keeps it upright when the tower's foot is higher or lower.
+    const Vector3 aim{foot.x, t.position().y, foot.z};
+    t.LookAt(aim);
+    if (anim) anim->SetBool("Shoot_b", true);
+    if (weapon) weapon->Fire();
+}
+
+/// Stops the run and the shooting and starts one of the two deaths. `anim` may be null.
+void PlayDeath(Animator* anim, RandomSource& random) {
+    if (!anim) return;
+    anim->SetFloat("Speed_f", 0.0f);
+    anim->SetBool("Shoot_b", false);
+    // Draws 1 or 2, the two deaths.
+    anim->SetInteger("DeathType_int", random.Range(1, 3));
+    anim->SetBool("Death_b", true);
+}
+
 }  // namespace
 
 void Enemy_Soldier::Reflect(TypeBuilder<Enemy_Soldier>& t) {
@@ -53,6 +80,8 @@
 }
 
 void Enemy_Soldier::HitAndRun() {
+    // The timer goes on until the body is removed, but it must not set a dying soldier running.
+    if (dying_) return;
     const Gameplay* game = world().Instance<Gameplay>();
     const SceneObject* tower = game ? game->tower.get() : nullptr;
     if (!tower) return;
@@ -70,34 +99,24 @@
 void Enemy_Soldier::Update() {
     Gameplay* game = world().Instance<Gameplay>();
     const SceneObject* tower = game ? game->tower.get() : nullptr;
-    Transform& t = transform();
-    const Vector3 here = t.position();
+    // Checked before the fight, so the soldier does not fire in the frame that notices its death.
+    if (!dying_ && hb && hb->currHealth <= 0.0f) {
+        // Never cleared: health restored later does not bring back a soldier whose removal is
+        // already scheduled.
+        dying_ = true;
+        PlayDeath(anim.get(), world().random());
+        // Removed 2 seconds after the first frame of its death.
+        world().Destroy(&gameObject(), kBodyRemovalDelay);
+    }
+
     if (tower) {
         const Vector3 foot = tower->transform().position();
-        // Aiming at the soldier's own height keeps it upright when the tower's foot is higher or
-        // lower.
-        const Vector3 aim{foot.x, here.y, foot.z};
-        dist = Vector3::Distance(here, foot);
-        // Without an animator the soldier counts as standing and fires.
-        if (anim && anim->GetFloat("Speed_f") != 0.0f) {
-            t.LookAt(moveTarget);
-            anim->SetBool("Shoot_b", false);
-        } else {
-            t.LookAt(aim);
-            if (anim) anim->SetBool("Shoot_b", true);
-            if (weapon) weapon->Fire();
-        }
+        dist = Vector3::Distance(transform().position(), foot);
+        if (!dying_) RunOrShoot(transform(), foot, moveTarget, anim.get(), weapon.get());
     }
 
-    if (!hb || hb->currHealth > 0.0f) return;
-    if (anim) {
-        // Repeated every frame, because HitAndRun's timer goes on during the death and may set the
-        // speed to 1 again.
-        anim->SetFloat("Speed_f", 0.0f);
-        // Draws 1 or 2, the two deaths.
-        anim->SetInteger("DeathType_int", world().random().Range(1, 3));
-        anim->SetBool("Death_b", true);
-    }
+    // The rest is done in every frame of the death, not just the first.
+    if (!dying_) return;
     const Transform* holder = game && game->enemyHolder ? &game->enemyHolder->transform() : nullptr;
     // Bodies count as children until removed, so the last soldier sees 1, not 0. If two die a
     // second apart, the later one sees 2 at first and starts the level once the other body is
@@ -106,10 +125,6 @@
         newLevel = true;
         game->StartNewLevelWrapper();
     }
-    // Removed 2 seconds after the first frame of its death.
-    if (!dying_) world().Destroy(&gameObject(), kBodyRemovalDelay);
-    // Set after the first Destroy call, so later frames do not schedule the removal again.
-    dying_ = true;
 }
 
 void Enemy_Soldier::ApplyDamage(DamageRecord damage) {
